The current-data tests repeat themselves, which makes them harder to maintain. The fixture spells out the same four singleton deletions in both set-up and teardown, so the two lists can drift apart. Two tests manage standard output capture by hand. Handed-over tunings are checked by a count followed by single elements, so a wrong count hides which tunings arrived, and the scale sent for slot 12 is counted but its content is never checked. Please remove this repetition, keep every existing check at least as strict, and pin the content of that third scale.

The fixture deletes `CurrentProgramData`, `CurrentTuneScaleData`, `CurrentTuneOctData` and `ui::SelectedProgramStatus` twice: once at the start of `SetUp` and once at the end of `TearDown`. The two runs of four lines are identical, in the same order. They serve different reasons, a fresh start in one case and letting go of the fixture's observers in the other, but the set of singletons has to be the same in both.

That coupling is the real weakness. If someone adds a fifth singleton that the fixture's observers listen to, and extends only `SetUp`, the new singleton keeps a pointer to observers that die with the fixture. The mistake would probably surface in a later test, as a crash far from its cause. A single function named after what the four have in common gives that list one home.

I put the four deletions into `deleteObservedSingletons`, a free function in the anonymous namespace, ahead of the fixture. `SetUp` calls it first and then goes on to delete `DataCenter` and the others, so the deletion order is what it is today. `TearDown` still detaches the target first and deletes the singletons afterwards.

I considered letting `TearDown` delete everything that `SetUp` deletes, which would leave one longer list. That would change what teardown does, because `DataCenter` and the singletons after it are not deleted there now. The comment in `TearDown` justifies only the objects that refer to the target and the observers. I keep the shared part to those four and leave the rest in `SetUp`.

The second repetition is output capture. Both `NotifyTransmitsTheLibraryTuningTheSelectedSlotNames` and the test that passes 7 to `changeTuneOct` call `testing::internal::CaptureStdout()`, run some code, and then call `testing::internal::GetCapturedStdout()`. The two calls must be paired, and nothing in the present layout ties them together. A return or a fatal assertion placed between them would leave the capture open for whatever runs next.

`captureOutput` takes a callable, starts the capture, runs the callable and returns the collected text as a `std::string`. The code whose output matters becomes the body of a lambda, so its extent is obvious from the indentation. A fatal assertion inside that lambda would leave only the lambda, and the capture would still be closed. An exception would still skip the closing call, exactly as it does now, and I see no reason to add a guard object for that in a test.

It is also sensible to have the names from `testing::internal` in one place. They belong to the internal namespace of the test library, so they are the part most likely to need attention when the library is updated. The expected texts do not change: the invalid changes still have to print the line ending in 007 followed by the line ending in 012, and slot 12 still has to give the line reporting scale number 6.

The third repetition is how handed-over tunings are checked. The tests first assert the size of `target.scales` or `target.octaves` and then look at `getSemitone (0)` of single elements. The assertion has to be fatal, because indexing a vector that is too short would be undefined behaviour. The price is that a wrong count stops the test before it says anything about the content.

`firstSemitones` turns a vector of records into a `std::vector<int>` holding the semitone of entry 0 of each record, in order. Comparing two such vectors checks the number, the order and the values in a single step, and no index is involved. It is a template because `TuneScaleData` and `TuneOctData` are separate types that both offer `getSemitone`. I convert to `int` on purpose, since the accessor returns a `uint8_t`, which a failure message would show as a character.

Take the octaves sent for slots 3, 9 and 12. Today three separate expectations want 4, 1 and 1 after the size assertion. With the helper there is one expectation against `{ 4, 1, 1 }`. If the call for slot 12 sent nothing, the present test would stop after reporting a size of 2 instead of 3. The new comparison would fail as well, but it would show `{ 4, 1 }` beside `{ 4, 1, 1 }`, which points straight at the last slot.

The scales gain a little strictness. For the same slots the present lines check the values 1 and 4 and merely count the third scale. `LibraryData` hands out a fallback record for an index outside its arrays, and scale number 6 is one past the last. The initial scale has `(k, 0, 0)` at entry k, so entry 0 of the fallback has semitone 0. The expected list is therefore `{ 1, 4, 0 }`. If slot 12 wrongly sent scale 3 again, the present checks would pass as long as the message was printed, while the new list would read `{ 1, 4, 4 }` and fail.

In the test of the microtuning page, the size of `target.scales` is compared with 1 three times: after the reload, after the busy target, and after the return to the program page. Only the first comparison is followed by a look at the value 5. I keep one named expectation, `onlyHandover`, holding `{ 5 }`, and compare against it at all three points. Each check still fails on a second handover, and now each also confirms that the recorded scale is the right one.

I leave some similar lines alone. The repeated calls that run the message loop for 50 milliseconds are single statements, and their position matters to each test, so wrapping them would hide little. I also do not fold scale and octave calls into one generic routine. The tests are meant to show which object is asked to do what, and a routine generic over both types would cost more reading than it saves.

No production code is involved, and the recording target keeps storing whole tuning records, so a test that needs complete tuning blocks can still compare them. What the suite has to pin down stays in the tests themselves: the same printed texts, the same counts and the same values, plus the semitone of the third scale. The comments that explain the individual slots move next to the lists they describe, so that each number in a list can still be traced to its slot.

@@ -57,6 +57,38 @@
     int programChanges = 0, scaleChanges = 0, octaveChanges = 0, selectionChanges = 0, presetChanges = 0;
 };
 
+/** Deletes the singletons that the fixture's observers listen to. SetUp and TearDown share this
+    list, so a singleton that gets an observer in SetUp belongs here. */
+void deleteObservedSingletons()
+{
+    CurrentProgramData::deleteInstance();
+    CurrentTuneScaleData::deleteInstance();
+    CurrentTuneOctData::deleteInstance();
+    ui::SelectedProgramStatus::deleteInstance();
+}
+
+/** Runs the callback and returns what it printed to the standard output. */
+template <typename Callback>
+std::string captureOutput (Callback&& callback)
+{
+    testing::internal::CaptureStdout();
+    callback();
+    return testing::internal::GetCapturedStdout();
+}
+
+/** The semitone of entry 0 of each recorded tuning, in the order of the handovers. Comparing the
+    whole list checks the number of handovers as well. */
+template <typename Record>
+std::vector<int> firstSemitones (const std::vector<Record>& records)
+{
+    std::vector<int> semitones;
+
+    for (const auto& record : records)
+        semitones.push_back (record.getSemitone (0));
+
+    return semitones;
+}
+
 class CurrentDataTest : public ::testing::Test
 {
 protected:
@@ -64,10 +96,7 @@
     {
         // Deleting the instances makes the next getInstance() build fresh ones, so nothing
         // selected or edited in an earlier test carries over.
-        CurrentProgramData::deleteInstance();
-        CurrentTuneScaleData::deleteInstance();
-        CurrentTuneOctData::deleteInstance();
-        ui::SelectedProgramStatus::deleteInstance();
+        deleteObservedSingletons();
         DataCenter::deleteInstance();
         ActivePageStatus::deleteInstance();
         SelectedTuningSlot::deleteInstance();
@@ -91,10 +120,7 @@
         // The target and the observers die with the fixture, so the singletons that refer to them
         // have to let go here.
         LiveTransmission::removeTarget (&target);
-        CurrentProgramData::deleteInstance();
-        CurrentTuneScaleData::deleteInstance();
-        CurrentTuneOctData::deleteInstance();
-        ui::SelectedProgramStatus::deleteInstance();
+        deleteObservedSingletons();
     }
 
     static LibraryData& library() { return DataCenter::getInstance().getLibrary(); }
@@ -217,19 +243,20 @@
 
     ActivePageStatus::getInstance().setMicrotuningPageActive();
     scale.changeTuneScale (2);
-    ASSERT_EQ (target.scales.size(), 1u);
-    EXPECT_EQ (target.scales[0].getSemitone (0), 5);
+    // The scale sent here has to stay the only one until the end of the test.
+    const std::vector<int> onlyHandover { 5 };
+    EXPECT_EQ (firstSemitones (target.scales), onlyHandover);
 
     // A busy target blocks both ways of sending, the plain notification and the store.
     target.communicating = true;
     scale.notifyCurrentTuneScale();
     scale.storeToLibrary (2);
-    EXPECT_EQ (target.scales.size(), 1u);
+    EXPECT_EQ (firstSemitones (target.scales), onlyHandover);
 
     target.communicating = false;
     ActivePageStatus::getInstance().setProgramPageActive();
     scale.notifyCurrentTuneScale();
-    EXPECT_EQ (target.scales.size(), 1u);
+    EXPECT_EQ (firstSemitones (target.scales), onlyHandover);
     test::runMessageLoopFor (50);
     // The loop has not run until here, so all the changes above arrive as one notification.
     EXPECT_EQ (observers.scaleChanges, 1);
@@ -274,26 +301,24 @@
     auto& octave = CurrentTuneOctData::getInstance();
     auto& scale = CurrentTuneScaleData::getInstance();
 
-    testing::internal::CaptureStdout();
     // One octave slot, one scale slot and one number past both ranges. Each type falls back to its
     // index 0 when the slot belongs to the other.
-    for (int selected : { 3, 9, 12 })
-    {
-        slot.setSlot (selected);
-        octave.notifyCurrentTuneOct();
-        scale.notifyCurrentTuneScale();
-    }
-    const auto output = testing::internal::GetCapturedStdout();
-
-    ASSERT_EQ (target.octaves.size(), 3u);
-    EXPECT_EQ (target.octaves[0].getSemitone (0), 4); // slot 3: octave 3
-    EXPECT_EQ (target.octaves[1].getSemitone (0), 1); // a scale slot: octave 0
-    EXPECT_EQ (target.octaves[2].getSemitone (0), 1);
-    ASSERT_EQ (target.scales.size(), 3u);
-    EXPECT_EQ (target.scales[0].getSemitone (0), 1); // an octave slot: scale 0
-    EXPECT_EQ (target.scales[1].getSemitone (0), 4); // slot 9: scale 3
+    const auto output = captureOutput ([&]
+    {
+        for (int selected : { 3, 9, 12 })
+        {
+            slot.setSlot (selected);
+            octave.notifyCurrentTuneOct();
+            scale.notifyCurrentTuneScale();
+        }
+    });
+
+    // Slot 3 names octave 3. Slots 9 and 12 are not octave slots, so octave 0 is sent for them.
+    EXPECT_EQ (firstSemitones (target.octaves), (std::vector<int> { 4, 1, 1 }));
+    // Slot 3 is an octave slot, so scale 0 is sent for it, and slot 9 names scale 3.
     // Slot 12 gives scale number 12 - 6 = 6, one past the last. This is printed, yet a third scale
-    // is still handed over.
+    // is still handed over: the library's fallback scale, whose entry 0 has semitone 0.
+    EXPECT_EQ (firstSemitones (target.scales), (std::vector<int> { 1, 4, 0 }));
     EXPECT_EQ (output, "Tune Scale Number Error: 6\n");
 }
 
@@ -302,10 +327,11 @@
     library().getTuneOct (0).setSemitone (2, 9);
     auto& octave = CurrentTuneOctData::getInstance();
 
-    testing::internal::CaptureStdout();
-    octave.changeTuneOct (7);
-    CurrentTuneScaleData::getInstance().changeTuneScale (12);
-    const auto output = testing::internal::GetCapturedStdout();
+    const auto output = captureOutput ([&]
+    {
+        octave.changeTuneOct (7);
+        CurrentTuneScaleData::getInstance().changeTuneScale (12);
+    });
     EXPECT_EQ (output, "TuneOct Change invalid:007\nTuneScale Change invalid:012\n");
     // Entry 2 of library octave 0 was set to 9, so a 0 here proves that the rejected change loaded
     // nothing.
